Every product record that the banner rotator tests build has the same price, price text and tag colour. The document tests would therefore still pass if the rotator showed one product's values for all of them, or wrote fixed ones. I want the tests to use products that differ in these three values. They should confirm that each product's own values reach both the rotator document and the dock menu document, and that a product tagged "NONE" shows no tag even when it has its own colour. Tests that do not care about these values should stay as short as they are.

The helper `Row` writes one product record as the text that `ProductRows` reads. Its parameters are the name, the picture, the tag and the description. The price, the price text and the tag colour are literals inside the function: 2.5, $2.50 and 255. The comment above it says openly that only the other four fields vary. So no test that calls `Row` can give two products different prices or different tag colours.

That matters most in the test that compares both documents in full. It has two products, and both of their links contain `amount=2.5`. Suppose `RotatorDocuments` took the price from the first record and used it for the second. The second link would still read `amount=2.5`, the second caption would still read `$2.50`, and the comparison would pass. The same holds for values that are written as constants and never read from the record.

The tag colour has a second weakness. The setting value 255 becomes `#FF0000`, because colour settings hold red in the lowest byte, and `MarkupColour` is documented to write them as a hash sign and six upper-case digits. In this test only the second product shows a tag, so a single colour is ever observed in the markup. A fixed red would look exactly like a correctly converted 255.

I want the three values to be choosable without making the simple calls longer. A small struct, `TRowPricing`, holds them with the present literals as default member values, and `Row` takes it as a last argument that defaults to an empty initializer. A call with four arguments therefore builds the same text as today. Three more string parameters would also work, but a call would then end in up to seven adjacent strings that are easy to swap, and changing only the colour would mean repeating both price fields.

The values stay strings in the struct. The record is text, and `Row` should put exactly what the test wrote between the tags. If the helper took a `double`, it would have to format the number itself, and a test could then fail because of the helper's formatting instead of the program's. Strings also let the price and the price text differ in form, as 2.5 and $2.50 already do.

I first sharpen the full comparison by giving its second product the price 7.5, the price text $7.50 and the tag colour 16711680. At present that product yields `amount=2.5`, a `#FF0000` tag and `$2.50`. With its own values the expected link has `amount=7.5`, the caption shows `$7.50`, and the tag span is `#0000FF`, since 16711680 has only its third byte set and that byte is blue. The first product keeps the defaults, so the two can no longer be confused. The comment that calls the span red has to say blue.

This change alone would lose the check that 255 gives red. A separate test therefore takes a small table of products, and its first entry uses the defaults and expects `#FF0000`. The second entry uses 65280, which is pure green, and expects `#00FF00`. The last uses 3368601, which is 0x336699, and expects `#996633`. This mixed value is the most useful one, because its three bytes all differ, and a swap of red and blue would show up at once.

The third entry is tagged "NONE" and has the colour 16711680. The full comparison already expects no span for a "NONE" product, but that product has the default colour. The new entry pins down that choosing another colour does not bring a span back. I check this by matching the title as one piece, from the bold name through the optional span to the line break and the start of the anchor. If an unexpected span appeared between the name and the break, the match would fail, so no separate negative search is needed.

Searching a whole document for each value would not be enough. If the prices of two products were exchanged, every value would still occur somewhere. The test therefore has to look at one product's element at a time. `ElementsNamed` collects the elements with a given tag in document order, and I use it for `item` in the rotator document and for `picture` in the dock document. It searches for the complete opening tag including the closing bracket, so the enclosing `<pictures>` element is not taken for a picture. Before comparing, the test asserts that each list has as many entries as the table, which also keeps the indexing safe.

Each product's link occurs twice in its element, once raw in a CDATA section and once inside the caption with its ampersands escaped. I look for the raw form, from `&amount=` through the currency code to the end of the CDATA section. This ties the amount to the link element itself. The full comparison continues to cover the escaped copy, because its expected caption is built from the same link string, and the 7.5 flows into it automatically.

The new test turns on the left-side view and sets the shop address, exactly as the full comparison does. Under that setup the captions of both documents contain the buy-now anchor, so the same three expectations can be applied to an item and to its picture. I do not extend this to the dock's own views. Their captions probably differ, and nothing about them is needed to show that values stay with their product.

I choose prices such as 7.5, 12.5 and 30.5, which have one decimal place like the present 2.5. How the program writes whole numbers or longer fractions is a different question, and I do not want this test to settle it by accident. The price texts are plain as well, without markup or ampersands, so the test concerns only which product a value belongs to. The summary at the top of the file should mention the three values, since they are now part of what it covers.

@@ -1,9 +1,10 @@
 // The banner rotator and the dock image menu: both documents for a small
 // product list written fragment by fragment as the components read them
 // (the side of the menu, the dock's show/auto choices, titles with and
-// without a tag, captions with the buy-now link, descriptions cut to 256
-// characters), and the holder in the page movie with its exported pictures,
-// its component and the message of a missing picture.
+// without a tag, each product's price, price text and tag colour, captions
+// with the buy-now link, descriptions cut to 256 characters), and the holder
+// in the page movie with its exported pictures, its component and the message
+// of a missing picture.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +20,30 @@
 
 using G = TSettingGroup;
 
-// One product record in the field order that ProductRows reads. Every row has price 2.5, price
-// text $2.50 and tag colour 255, so only the name, picture, tag and description vary.
-std::string Row(const std::string& name, const std::string& pic, const std::string& tag, const std::string& desc) {
+// The elements <tag>...</tag> of a document in their order, each without its closing tag.
+std::vector<std::string> ElementsNamed(const std::string& document, const std::string& tag) {
+  const std::string open = "<" + tag + ">", close = "</" + tag + ">";
+  std::vector<std::string> elements;
+  for (size_t at = document.find(open); at != std::string::npos; at = document.find(open, at + open.size()))
+    elements.push_back(document.substr(at, document.find(close, at) - at));
+  return elements;
+}
+
+// The price fields and the tag colour of a product record, as the record spells them. The colour
+// is a decimal number with red in its lowest byte.
+struct TRowPricing {
+  std::string price = "2.5";
+  std::string text = "$2.50";
+  std::string tagColour = "255";
+};
+
+// One product record in the field order that ProductRows reads. A test that does not care about
+// the price, the price text and the tag colour leaves `pricing` out.
+std::string Row(const std::string& name, const std::string& pic, const std::string& tag, const std::string& desc,
+                const TRowPricing& pricing = {}) {
   return "<cat>Trips</cat><pname>" + name + "</pname><pic>" + pic + "</pic><desc>" + desc +
-         "</desc><price>2.5</price><pricetext>$2.50</pricetext><tagColor>255</tagColor><tag>" + tag + "</tag>";
+         "</desc><price>" + pricing.price + "</price><pricetext>" + pricing.text + "</pricetext><tagColor>" +
+         pricing.tagColour + "</tagColor><tag>" + tag + "</tag>";
 }
 
 TEST(BannerRotatorDocuments, BothDocumentsAreWrittenPartByPart) {
@@ -35,7 +55,7 @@
   // The first name holds UTF-8 "é" and the second holds a "<". The first description mixes a line
   // break with a bare "&". Together they exercise URL encoding, HTML escaping and the tag span.
   p.SetTextBlock("Shopping_Memo", Row("Caf\xC3\xA9", "a.jpg", "NONE", "Warm<BR />& sweet") + "\r\n" +
-                                      Row("Lake <3", "b.jpg", "Hot", "x") + "\r\n");
+                                      Row("Lake <3", "b.jpg", "Hot", "x", {"7.5", "$7.50", "16711680"}) + "\r\n");
   TRotatorDocuments d = RotatorDocuments(p, ProductRows(p));
 
   // The PayPal link percent-encodes the address's "@" and each UTF-8 byte of the name. Its amount
@@ -44,7 +64,7 @@
                             "&item_name=Caf%C3%A9&amount=2.5&currency_code=USD";
   // The space and the "<" are percent-encoded as %20 and %3C.
   const std::string link2 = "https://www.paypal.com/cgi-bin/webscr?cmd=_xclick&business=owner%40shop.example"
-                            "&item_name=Lake%20%3C3&amount=2.5&currency_code=USD";
+                            "&item_name=Lake%20%3C3&amount=7.5&currency_code=USD";
   // Inside the CDATA text the link's ampersands are written as "&amp;". The search restarts one
   // past each replaced "&", so the "&" of the inserted "&amp;" is not replaced again.
   auto amp = [](std::string link) {
@@ -57,11 +77,11 @@
   const std::string text1 = "<![CDATA[<b><font size=\"14\" color=\"#000000\"><b>Caf&#233;</b><BR><a href=\"" +
                             amp(link1) + "\" target=\"_blank\">" + buy + "</a> $2.50<BR></font></b><br />" +
                             "<font size=\"10\" color=\"#000000\">Warm<BR />&amp; sweet</font>]]>";
-  // A real tag, here "Hot", adds a red bold italic span after the name, separated from it by a
-  // space.
+  // A real tag, here "Hot", adds a bold italic span after the name, separated from it by a space.
+  // The span has the row's own tag colour, here blue.
   const std::string text2 = "<![CDATA[<b><font size=\"14\" color=\"#000000\"><b>Lake &lt;3</b> "
-                            "<font color=\"#FF0000\" size=\"16\"><i><b>Hot</b></i></font><BR><a href=\"" +
-                            amp(link2) + "\" target=\"_blank\">" + buy + "</a> $2.50<BR></font></b><br />" +
+                            "<font color=\"#0000FF\" size=\"16\"><i><b>Hot</b></i></font><BR><a href=\"" +
+                            amp(link2) + "\" target=\"_blank\">" + buy + "</a> $7.50<BR></font></b><br />" +
                             "<font size=\"10\" color=\"#000000\">x</font>]]>";
   // Inside imgLink the link stays raw in CDATA, unlike the escaped copy inside the text. The img
   // and thumb elements are left empty.
@@ -103,6 +123,44 @@
             " topRectangeAlpha=\"60\" bottomRectangleColour=\"0x000000\" bottomRectangleAlpha=\"60\""
             " bottomRectangleHeight=\"55\" ></rotator><pictures>" +
                 picture("Caf&#233;", link1, text1) + picture("Lake &lt;3", link2, text2) + "</pictures>");
+}
+
+TEST(BannerRotatorDocuments, EachProductKeepsItsOwnPriceAndTagColour) {
+  TSiteProject p;
+  p.Settings().SetFlag(G::Shop, "banner_rotator_List_left", true);
+  p.Settings().SetText(G::Shop, "flash_shopping_email", "owner@shop.example");
+  struct Case {
+    const char* name;
+    const char* tag;
+    TRowPricing pricing;
+    const char* colour;  // of the tag's span; empty when there is no span
+  };
+  const Case cases[] = {
+      {"A", "Hot", {}, "#FF0000"},
+      {"B", "New", {"7.5", "$7.50", "65280"}, "#00FF00"},
+      {"C", "NONE", {"12.5", "$12.50", "16711680"}, ""},
+      {"D", "Last", {"30.5", "$30.50", "3368601"}, "#996633"},  // 0x336699, red lowest
+  };
+  std::string rows;
+  for (const Case& c : cases) rows += Row(c.name, "a.jpg", c.tag, "x", c.pricing) + "\r\n";
+  p.SetTextBlock("Shopping_Memo", rows);
+  const TRotatorDocuments d = RotatorDocuments(p, ProductRows(p));
+  const std::vector<std::string> items = ElementsNamed(d.data, "item");
+  const std::vector<std::string> pictures = ElementsNamed(d.menu, "picture");
+  ASSERT_EQ(items.size(), std::size(cases));
+  ASSERT_EQ(pictures.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    std::string span;
+    if (*c.colour) span = std::string(" <font color=\"") + c.colour + "\" size=\"16\"><i><b>" + c.tag + "</b></i></font>";
+    // Looked for inside the product's own element, so that exchanged values do not pass.
+    for (const std::string& part : {items[i], pictures[i]}) {
+      EXPECT_NE(part.find(std::string("<b>") + c.name + "</b>" + span + "<BR><a href="), std::string::npos);
+      EXPECT_NE(part.find("</a> " + c.pricing.text + "<BR></font></b>"), std::string::npos);
+      EXPECT_NE(part.find("&amount=" + c.pricing.price + "&currency_code=USD]]>"), std::string::npos);
+    }
+  }
 }
 
 TEST(BannerRotatorDocuments, TheViewsChooseTheSideTheDockAndTheText) {
